Two of the resource tests make the reader count positions. The accelerator test reads its expected shortcuts as numbered tuple parts, and the About box test reads its two middle controls by bare index, while the icon and the OK button have names. The parts being compared should be recognisable by name, in the code and in failure output, with the same checks and expected values as today.

In the accelerator test, the expected list is a vector of `std::tuple<BYTE, UINT, UINT>`, and the loop compares `fVirt`, `nKey` and `nCmd` with `std::get<0>`, `std::get<1>` and `std::get<2>` of the expected row. The key and the command are both `UINT`, so the type does not tell them apart. Only the position does, and a reader has to match each number to a member. The About box test has a milder form of the same problem: `icon` and `ok` are named references, but the controls between them are written as `pDialog->vecControls[1]` and `pDialog->vecControls[2]` in every check.

The accelerator tuple repeats a type that already exists. `AcceleratorEntry` has the members `fVirt`, `nKey` and `nCmd` in the same order as the tuple, and `AcceleratorTable` is a vector of it. It is an aggregate, so the rows can stay as they stand, and constants such as `FCONTROL` and `'N'` convert without a narrowing error. Structured bindings over the tuple would also give names, but they would keep a second description of the same three fields. An equality operator for whole entries would shorten the loop further, but a failure would then no longer say which member differs, so I keep three separate comparisons.

One point needs care. In the expected list, `fVirt` holds the modifiers alone, whereas a registered entry also carries `FVIRTKEY`. With a tuple that difference is harmless, but once the list has the registered type, a reader could take its rows for complete entries. A comment above the list therefore has to say that the flag is left out there and added in the loop. Take the row for Ctrl+N: the present code computes `FVIRTKEY | std::get<0>(expected[i])`, which is 0x01 | 0x08 = 0x09. The new code computes `FVIRTKEY | wanted.fVirt` from the same row and also gets 0x09, and it still compares the key with `'N'` and the command with `ID_FILE_NEW`. If the key were wrong, the failure output would name `registered.nKey` and `wanted.nKey` instead of a numbered tuple part.

For the About box I take all four references together, straight after the assertion that there are exactly four controls, so no index is used before the size is known. Control 1 becomes `version`, after the text it is checked for. Control 2 becomes `lowerText`, because it is static text whose top is 27 against 10 for `version`. The rectangle check on control 1 still expects (40, 10, 159, 18), now through `version.rect`. The existing comment about reading by index from 0 to 3 remains true.

The present test checks no kind for control 1. I leave that as it is, because this work is about readability and not about new expectations. No further test is needed: the size assertions, the order of the entries and each expected value keep pinning down what they pin down now.

@@ -23,7 +23,9 @@
 TEST_F(ResourcesTest, AcceleratorTable) {
     const AcceleratorTable* pTable = resources.FindAccelerators(IDR_MAINFRAME);
     ASSERT_NE(pTable, nullptr);
-    const std::vector<std::tuple<BYTE, UINT, UINT>> expected = {
+    // Written like the registered entries, except that fVirt holds the modifiers without FVIRTKEY,
+    // which the loop below adds.
+    const AcceleratorTable expected = {
         {FCONTROL, 'N', ID_FILE_NEW},
         {FCONTROL, 'O', ID_FILE_OPEN},
         {FCONTROL, 'S', ID_FILE_SAVE},
@@ -49,11 +51,13 @@
     ASSERT_EQ(pTable->size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        // The expected list gives the modifiers alone and FVIRTKEY is added here: the second Redo
-        // entry, for example, must hold FVIRTKEY | FCONTROL | FSHIFT, and plain F3 just FVIRTKEY.
-        EXPECT_EQ((*pTable)[i].fVirt, FVIRTKEY | std::get<0>(expected[i]));
-        EXPECT_EQ((*pTable)[i].nKey, std::get<1>(expected[i]));
-        EXPECT_EQ((*pTable)[i].nCmd, std::get<2>(expected[i]));
+        const AcceleratorEntry& registered = (*pTable)[i];
+        const AcceleratorEntry& wanted = expected[i];
+        // The second Redo entry, for example, must hold FVIRTKEY | FCONTROL | FSHIFT, and plain F3
+        // just FVIRTKEY.
+        EXPECT_EQ(registered.fVirt, FVIRTKEY | wanted.fVirt);
+        EXPECT_EQ(registered.nKey, wanted.nKey);
+        EXPECT_EQ(registered.nCmd, wanted.nCmd);
     }
 }
 
@@ -111,16 +115,18 @@
     // fixed.
     ASSERT_EQ(pDialog->vecControls.size(), 4u);
     const DialogControl& icon = pDialog->vecControls[0];
+    const DialogControl& version = pDialog->vecControls[1];
+    const DialogControl& lowerText = pDialog->vecControls[2];
+    const DialogControl& ok = pDialog->vecControls[3];
     EXPECT_EQ(icon.kind, DialogControlKind::Icon);
     EXPECT_EQ(icon.nImageID, IDR_MAINFRAME);
     // The rectangle gives left, top, right and bottom, not a size: this icon is 32 - 11 = 21 wide
     // and 37 - 17 = 20 high, in the template's units.
     EXPECT_EQ(icon.rect, CRect(11, 17, 32, 37));
-    EXPECT_EQ(ToUtf8(pDialog->vecControls[1].text), "TVelquin Version 1.0");
-    EXPECT_EQ(pDialog->vecControls[1].rect, CRect(40, 10, 159, 18));
-    EXPECT_EQ(pDialog->vecControls[2].kind, DialogControlKind::StaticText);
-    EXPECT_EQ(pDialog->vecControls[2].rect, CRect(40, 27, 220, 35));
-    const DialogControl& ok = pDialog->vecControls[3];
+    EXPECT_EQ(ToUtf8(version.text), "TVelquin Version 1.0");
+    EXPECT_EQ(version.rect, CRect(40, 10, 159, 18));
+    EXPECT_EQ(lowerText.kind, DialogControlKind::StaticText);
+    EXPECT_EQ(lowerText.rect, CRect(40, 27, 220, 35));
     EXPECT_EQ(ok.kind, DialogControlKind::DefPushButton);
     EXPECT_EQ(ok.nID, IDOK);
     EXPECT_EQ(ok.rect, CRect(178, 7, 228, 23));
